The name tests run each input through the catalogue once, so nothing shows that an accepted name is still accepted when it is entered again. Have the tests confirm that a taken name comes back unchanged and without a message, so that re-entering an existing name stays harmless.

RunNameCases calls MakeValidName once per row and compares the return value, the text left in name and the recorded boxes with the row. The TakeTypedName test likewise compares ln and kn with c.out and then counts boxes. Both therefore check the path from typed text to cleaned text, but neither hands the cleaned text back in. A cleaning rule that altered or refused its own output would pass as long as the first result matched the table. This matters because an existing name is probably offered for editing in dialogs and goes through the same cleaning when it is confirmed.

I put the second pass in the shared places and do not add rows such as "A_B" giving "A_B" to the tables. Extra rows would repeat the out column by hand, and a later row could easily miss its counterpart. In RunNameCases, the condition nc.ok selects the rows, and the second pass starts from nc.out instead of name. A wrong first result then does not blur what the second pass reports. In the TakeTypedName test I reuse ln and kn, because a dialog would carry on with exactly those variables.

Refused rows stay out of the second pass. A rejected name is not a cleaned name, and a reserved word is expected to be refused with its box. The recorder is cleared before each second pass, so an unexpected box from the first call is not reported twice. The existing count of 2 * c.boxes is taken before the clearing and keeps its meaning.

For a row with input "a - b", ok true and out "A_B", the present lines check that one call returns true and leaves "A_B". The new lines also pass "A_B" in and expect true, "A_B" and no entries. For "kunde " with the result Taken and out "KUNDE", both catalogues are asked again with "KUNDE" and must answer Taken with the same text. TakeTypedName trims, cleans and then measures the name, so an already clean name within the limit should pass through untouched.

@@ -77,6 +77,15 @@
     EXPECT_EQ(c.MakeValidName(name), nc.ok);
     EXPECT_EQ(name, nc.out);
     EXPECT_EQ(messages.entries(), nc.reservedBox ? QList<Entry>{ReservedBox(nc.out)} : QList<Entry>{});
+    // A name made valid once is valid as it stands: a second pass takes it again, changes nothing
+    // and shows no box.
+    if (nc.ok) {
+      messages.clear();
+      QString again = nc.out;
+      EXPECT_TRUE(c.MakeValidName(again));
+      EXPECT_EQ(again, nc.out);
+      EXPECT_TRUE(messages.entries().isEmpty());
+    }
   }
 }
 
@@ -204,6 +213,16 @@
     EXPECT_EQ(kn, c.out);
     // Each row runs both catalogues, so each expected box is counted twice.
     EXPECT_EQ(messages.entries().size(), 2 * c.boxes);
+    // A taken name entered once more is taken again with the same text, on both sides and without
+    // a box.
+    if (c.result == TypedName::Taken) {
+      messages.clear();
+      EXPECT_EQ(TakeTypedName(l, ln, "Entity"), TypedName::Taken);
+      EXPECT_EQ(TakeTypedName(k, kn, "Attribut"), TypedName::Taken);
+      EXPECT_EQ(ln, c.out);
+      EXPECT_EQ(kn, c.out);
+      EXPECT_TRUE(messages.entries().isEmpty());
+    }
   }
 }
 
